The meter's reading of individual harmonic amplitudes has no check against a signal whose amplitudes are known. Check it on a steady plain sawtooth, whose k-th harmonic is 1 / k of the first, so that spectral readings of the plug-in's output can be trusted.

harmonicAmplitudes promises the amplitudes of harmonics 1, 2 and so on below a limit, but no test calls it directly. An error that depends on the harmonic's number, or a harmonic too many or too few at the limit, could go unnoticed. harmonicCentroid probably rests on the same readings, but a power-weighted mean is a weak check on them, because errors in single harmonics can average out.

A sawtooth is the natural reference, since its harmonics are 1 / k by construction and no formant has to be modelled to know the answer. The glide test already builds such a Timbre locally as buzz, with no formants and direct at 1.0. I move that definition into a small function, bareSawtooth, which both tests use, so there are not two copies of the same braces. The glide test gets the same four values as before, and its comment about a resonator's delay still holds.

I compare each amplitude with the first one rather than with an absolute value. makeVoice normalises the tone to a peak, so the absolute scale depends on how the harmonics add up, whereas the ratios do not. The voice fades in over 5 ms, about 220 samples at 44100 Hz, so I read the second half of a 16384-sample tone, which starts at sample 8192 and is clear of the fade.

The pitch is 196.3 Hz on purpose. With 8192 samples a bin is about 5.38 Hz wide, so the fundamental lies near bin 36.5, almost midway between two bins, while the second harmonic lies close to bin 73. A reading taken from the nearest bin of a Hann-windowed spectrum would make twice the second amplitude over the first about 1.15 instead of 1, far outside the tolerance of 0.01. With a limit of 2000 Hz the tenth harmonic at 1963 Hz counts and the eleventh at 2159.3 Hz does not, so the test also pins the size at 10. That size check is an ASSERT_EQ, because the loop divides by the first amplitude and needs it to exist.

@@ -72,6 +72,24 @@
     EXPECT_LT (measurePitch (x.data(), (int) x.size(), 44100.0, 160.0, 320.0).harmonicity, 0.3);
 }
 
+// Harmonics of amplitude 1 / k, with no resonator to change them.
+Timbre bareSawtooth() { return { Timbre::Source::sawtooth, {}, 1, 1.0 }; }
+
+// The amplitudes come back as the source made them, also at a pitch that lies
+// between the bins of the stretch's spectrum.
+TEST (PitchMeter, HarmonicAmplitudesOfASawtoothFallAsOneOverK)
+{
+    const double rate = 44100.0, hz = 196.3;
+    const int length = 8192;
+    const auto x = makeVoice (rate, 2 * length, hz, bareSawtooth());
+    // The second half, clear of the fade at the start.
+    const auto amplitudes = harmonicAmplitudes (x.data() + length, length, rate, hz, 2000.0);
+
+    ASSERT_EQ (amplitudes.size(), 10u); // the tenth is at 1963 Hz
+    for (std::size_t k = 1; k <= amplitudes.size(); ++k)
+        EXPECT_NEAR (amplitudes[k - 1] * (double) k / amplitudes[0], 1.0, 0.01) << "harmonic " << k;
+}
+
 // A glide of known shape, read in 20 ms windows: every reading is the pitch at
 // the window's centre, and the crossing times give back the time constant.
 TEST (PitchMeter, FollowsAnExponentialGlide)
@@ -79,7 +97,7 @@
     const double rate = 44100.0, start = 0.1, tau = 0.1, depth = -145.0, baseHz = 240.2;
     auto cents = [=] (double t) { return t < start ? 0.0 : depth * (1.0 - std::exp (-(t - start) / tau)); };
     // A bare sawtooth: a resonator's delay would shift the curve in time.
-    const Timbre buzz { Timbre::Source::sawtooth, {}, 1, 1.0 };
+    const Timbre buzz = bareSawtooth();
     const auto x = makeVoice (rate, (int) (0.8 * rate), [&] (double t) { return baseHz * std::pow (2.0, cents (t) / 1200.0); },
                               buzz);
 
